The tests for the limit of 100 phone books accept wrong results. After a further book is refused, only the count is looked at, and the claim that a waiting registration loads once there is room is not exercised. When folders find no room, the stations are counted in the last two books but not identified. These tests should fail if a refusal disturbs the list, a waiting book does not load, or a station lands in the wrong book.

The checks around the full list stop short of what they claim. After LoadPhonebookFromData refuses "more.csv" with 0, the only follow-up is that phoneBookCount still equals kMaxBooks. A loader that wrote the refused book into phoneBooks[kMaxBooks], or over the last loaded book, and left the count alone would pass. The check on "Phonebooks/book98.csv" says "kept for when there is room", but it only proves that the key exists, not that the book ever loads. In the folder test, the books at index 98 and 99 are judged by group and entryCount alone, so 2 and 1 are accepted whatever stations they hold.

For the refusal, I repeat the null check on the slot after the last book and check that index 99 still holds "book97.csv", this time after the refused load. For the waiting book, I remove the registration of "book00.csv" through Settings() and call Restart(). I prefer this to RemovePhonebook, because that call also deletes files and works on other books, while this test is only about what a start loads. With one registration fewer, the remaining 98 books and the two fixed ones fill the list exactly, so "book01.csv" belongs at index 2 and "book98.csv" at index 99. This relies on the registrations being read in the order of their numbers, which the fixture's numbered names are made for.

For the folders, I compare station names: "First" and "Again" in the book "one", "Second" in the book "two". Names alone would still miss a homeless station slipped into an earlier book, so I also check the entry counts of the books before index 98. The own book keeps its 2 stations, the link book stays at 0, and each numbered book keeps its 1 station. I could search each book for the lost names instead, but the counts catch a misplaced station under any name.

Take a faulty loader that puts "Third" into the book "one" and drops "Again". Its entryCount is 2, so the present lines pass, while the new comparison finds "Third" where "Again" is expected and fails. Or take a loader that adds "Own" to the numbered book at index 97. The present checks on indexes 98 and 99 still see 2 and 1, whereas the new loop finds 2 entries at index 97 where it expects 1.

The checks that guard a later access through a book pointer or an entry have to be ASSERT_EQ, otherwise a wrong count would lead to a null dereference instead of a readable failure. That is why the two entryCount checks and the count after the refusal become assertions; their expected values stay the same. The loop carries a SCOPED_TRACE with the book index, since 96 identical checks would otherwise not say which book is wrong. The chooser itself needs no change, as the new expectations describe what it should already do.

@@ -191,7 +191,17 @@
     EXPECT_EQ(chooser->LoadPhonebookFromData(QByteArray::fromStdString(Csv({{"More"}})), "more.csv",
                                              "/x/more.csv"),
               0);
-    EXPECT_EQ(chooser->phoneBookCount, choosestation::kMaxBooks);
+    ASSERT_EQ(chooser->phoneBookCount, choosestation::kMaxBooks);
+    // The refused book neither takes the slot after the last book nor replaces a loaded one.
+    EXPECT_EQ(chooser->phoneBooks[choosestation::kMaxBooks], nullptr);
+    EXPECT_EQ(chooser->phoneBooks[99]->fileName(), "book97.csv");
+
+    // With one registration less, the next start has room for the book that waited.
+    Settings().remove("Phonebooks/book00.csv");
+    Restart();
+    ASSERT_EQ(chooser->phoneBookCount, choosestation::kMaxBooks);
+    EXPECT_EQ(chooser->phoneBooks[2]->fileName(), "book01.csv");
+    EXPECT_EQ(chooser->phoneBooks[99]->fileName(), "book98.csv") << "the book that waited";
 }
 
 // The 96 files and the two fixed books leave two free places. "one" takes index 98 and "two" index
@@ -211,9 +221,19 @@
     ASSERT_EQ(chooser->phoneBookCount, choosestation::kMaxBooks);
     EXPECT_EQ(chooser->phoneBooks[choosestation::kMaxBooks], nullptr);
     EXPECT_EQ(QString(chooser->phoneBooks[98]->group()), "one");
-    EXPECT_EQ(chooser->phoneBooks[98]->entryCount(), 2);
+    ASSERT_EQ(chooser->phoneBooks[98]->entryCount(), 2);
+    EXPECT_STREQ(chooser->phoneBooks[98]->entry(0)->station.name, "First");
+    EXPECT_STREQ(chooser->phoneBooks[98]->entry(1)->station.name, "Again");
     EXPECT_EQ(QString(chooser->phoneBooks[99]->group()), "two");
-    EXPECT_EQ(chooser->phoneBooks[99]->entryCount(), 1);
+    ASSERT_EQ(chooser->phoneBooks[99]->entryCount(), 1);
+    EXPECT_STREQ(chooser->phoneBooks[99]->entry(0)->station.name, "Second");
+    // "Third" and "Own" are in no other book either: the books loaded before keep their size.
+    EXPECT_EQ(chooser->phoneBooks[choosestation::kOwnBook]->entryCount(), 2);
+    EXPECT_EQ(chooser->phoneBooks[choosestation::kLinkBook]->entryCount(), 0);
+    for (int book = 2; book < 98; ++book) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(chooser->phoneBooks[book]->entryCount(), 1);
+    }
 }
 
 TEST_F(ChooserTest, AnXmlNameReadsABroadcasterListInExactCaseOnly) {
